When a check in the zip archive fuzz harness fails, the process aborts without a word. The conditions of several checks are also joined, so a failed lookup and a set-id bit, or a disagreement between extraction forms and a leftover temporary file, look the same. Each failed check in this harness should state on standard error what went wrong and for which path or entry name, readable even when the name holds control characters, and then abort as today. Failing to make the folder for the extraction without paths should count as a failure too, because today it goes unnoticed.

Every check in this harness ends in a bare `std::abort()`. A crash therefore proves that some promise about zip extraction was broken, but it does not say which one. The crashing input can be replayed, yet whoever replays it has to attach a debugger or add prints to learn whether a link was left behind, a stray file appeared, or two forms of extraction disagreed. The stack trace is of limited help, because an optimizer may fold several `std::abort()` calls in one function into a single call.

Some conditions also hide two different faults behind one abort. In `checkNothingOutside`, the `::lstat` test aborts both when the lookup fails and when `facts.st_mode & 07000` is not zero. After `unzipData`, one condition covers both `inMemory != single` and a temporary folder that is not empty. The last comparison aborts in the same way whether the extracted file does not open or its bytes differ from `content`. These pairs have to be separated, because a single message for both halves would be as vague as the silence is now.

The obvious tool in a Qt program would be `qWarning`, but it does not work here. `fuzzScratch.h` installs a message handler that drops every line, which is sensible for a fuzzer that runs many inputs. So the report has to go to standard error directly. A small `fail` helper in the anonymous namespace, built on `std::fprintf` and `std::abort`, does that. I mark it `[[noreturn]]`, so the compiler knows that control does not come back from a failed check. The signal that ends the process stays the same, so the fuzzer still records the crash as it does today.

The name in the message comes from the fuzzed input, so it can hold line breaks, escape sequences or other control characters. Printed raw, it could break the report across lines or disturb the terminal. I convert it to UTF-8 and pass it through `toPercentEncoding`, leaving only the slash and the blank unencoded besides the characters that function always keeps. Ordinary paths stay legible, and because a percent sign is itself encoded, an escaped byte cannot be confused with a literal one.

Take an archive whose entry is named `a`, line feed, `b`, and suppose `unzip` returned true without making that file. Under the present lines the harness aborts and prints nothing of its own. With the new lines it first prints `zip archive check failed: unzip succeeded but did not make the entry: "a%0Ab"` on one line. That gives both the broken promise and the exact name to search for in the input.

For a second example, suppose `unzipSingleFile` writes 5 bytes while `unzipData` returns 7 bytes for the same archive. Today the joined condition on `file.open` and `file.readAll()` is true, and the process just aborts. The new lines keep the bytes in `written`, and the message says that `unzipSingleFile` wrote 5 bytes that differ from the 7 that `unzipData` read. Two equal sizes in that message would point to altered content rather than a truncated result, which is a useful first hint.

The file system lookups deserve their system error as well. When `::lstat` fails, the message includes `std::strerror(errno)`. I keep the encoded path in a variable of its own, so that no temporary is destroyed between the call and the reading of `errno`. When the mode is at fault, the message shows it in octal, so a set-user-id file with mode 4755 is recognisable at once. A file that does not open reports `errorString()` in the same manner.

One result is ignored altogether today: that of `QDir().mkpath` for the `flat` folder. The folder must exist for `extractEntries`, as the header states. If it could not be made, the extraction would probably return an error, the `flat == UNZ_OK` branch would be skipped, and the input would pass without the extraction by short names having been checked. Reporting this failure closes that gap. It should not trouble a healthy run, since `FuzzScratch::fresh()` already aborts when it cannot make the work folder.

For the two comparisons of success flags, the direction of the disagreement matters. `unzipSingleFile` returning true without a file is a different bug from returning false and leaving one, so the message depends on `single`. The comparison with `inMemory` is worded by direction in the same way. For a temporary folder that is not empty, I keep `isEmpty()` as the test and name the first remaining entry, listed with `QDir::AllEntries | QDir::NoDotAndDotDot`.

No existing condition becomes weaker: splitting a joined condition into two consecutive ones rejects exactly the same states, in the same order. Inputs that pass today should therefore still pass and print nothing from `fail`. The harness needs `<cstdio>`, `<cerrno>` and `<cstring>` for the stream and the error text, and nothing outside this harness has to change. To confirm the messages, it is worth temporarily inverting a condition and checking that the line appears before the abort, also for a name with a line break in it.

@@ -9,11 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Says on standard error which check failed and for which path or entry name,
+// then aborts. Qt's message functions would say nothing here: the scratch
+// folder's handler drops their lines. Names come from the input, so unusual
+// bytes are percent-encoded.
+[[noreturn]] void fail(const QByteArray& what, const QString& name)
+{
+    const QByteArray shown = name.toUtf8().toPercentEncoding("/ ");
+    std::fprintf(stderr, "zip archive check failed: %s: \"%s\"\n", what.constData(), shown.constData());
+    std::abort();
+}
 
 // Every path below the scratch folder must be the input or lie inside one of
 // the two destinations (or be the application's temporary folder), and none
@@ -26,10 +40,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isSymLink())
-            std::abort();
+            fail("a link was left", path);
+        const QByteArray encodedPath = QFile::encodeName(path);
         struct stat facts;
-        if (::lstat(QFile::encodeName(path).constData(), &facts) != 0 || (facts.st_mode & 07000) != 0)
-            std::abort();
+        if (::lstat(encodedPath.constData(), &facts) != 0)
+            fail("lstat failed (" + QByteArray(std::strerror(errno)) + ')', path);
+        if ((facts.st_mode & 07000) != 0)
+            fail("set-id or sticky bits in mode " + QByteArray::number(facts.st_mode & 07777, 8), path);
         // The application's temporary folder and the folders above it stay.
         const QString temporary = FileDirTools::temporaryFolderPath();
         if (it.fileInfo().isDir() && (temporary == path || temporary.startsWith(path + QLatin1Char('/'))))
@@ -39,7 +56,7 @@
             || relative == QLatin1String("dest") || relative.startsWith(QLatin1String("dest/"))
             || relative == QLatin1String("flat") || relative.startsWith(QLatin1String("flat/")))
             continue;
-        std::abort();
+        fail("something was written outside the destinations", path);
     }
 }
 
@@ -56,36 +73,53 @@
     if (extracted) {
         for (const QString& name : names) {
             if (!QFileInfo::exists(work + QStringLiteral("/dest/") + name))
-                std::abort();
+                fail("unzip succeeded but did not make the entry", name);
         }
     }
     // Without paths, into a folder that exists: the short names alone.
-    QDir().mkpath(work + QStringLiteral("/flat"));
+    if (!QDir().mkpath(work + QStringLiteral("/flat")))
+        fail("the folder could not be made", work + QStringLiteral("/flat"));
     if (unzFile archive = CompressionTools::openZip(zipPath)) {
         const int flat = CompressionTools::extractEntries(archive, 1, nullptr, work + QStringLiteral("/flat"));
         unzClose(archive);
         if (flat == UNZ_OK) {
             for (const QString& name : names) {
                 if (!QFileInfo::exists(work + QStringLiteral("/flat/") + name.section(QLatin1Char('/'), -1)))
-                    std::abort();
+                    fail("extractEntries succeeded but did not make the short name of the entry", name);
             }
         }
     }
     const bool single = CompressionTools::unzipSingleFile(zipPath, work + QStringLiteral("/single"));
-    if (single != QFileInfo::exists(work + QStringLiteral("/single")))
-        std::abort();
+    if (single != QFileInfo::exists(work + QStringLiteral("/single"))) {
+        fail(single ? "unzipSingleFile succeeded but made no file" : "unzipSingleFile failed but left a file",
+             work + QStringLiteral("/single"));
+    }
     checkNothingOutside(work);
     // The in-memory form reads the same single entry and leaves no
     // temporary file behind.
     QByteArray content;
     const bool inMemory =
         CompressionTools::unzipData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), content);
-    if (inMemory != single || !QDir(FileDirTools::temporaryFolderPath()).isEmpty())
-        std::abort();
+    if (inMemory != single) {
+        fail(single ? "unzipData failed where unzipSingleFile succeeded"
+                    : "unzipData succeeded where unzipSingleFile failed",
+             zipPath);
+    }
+    const QDir temporary(FileDirTools::temporaryFolderPath());
+    if (!temporary.isEmpty()) {
+        const QStringList left = temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        fail("the temporary folder is not empty", temporary.filePath(left.value(0)));
+    }
     if (single) {
         QFile file(work + QStringLiteral("/single"));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
-            std::abort();
+        if (!file.open(QIODevice::ReadOnly))
+            fail("the extracted file does not open (" + file.errorString().toUtf8() + ')', file.fileName());
+        const QByteArray written = file.readAll();
+        if (written != content) {
+            fail("unzipSingleFile wrote " + QByteArray::number(written.size()) + " bytes that differ from the "
+                     + QByteArray::number(content.size()) + " that unzipData read",
+                 file.fileName());
+        }
     }
     return 0;
 }
